When channel naming fails for a colour chart, the error log says only "Channel names not derived:" and the text of the error. With several charts loaded, the log does not tell which chart is meant, what data it held or how far naming got. The error for a media white with a zero component does not give the white's values either. The log should identify the chart, its patch count, its two colour types and the stage that failed, and show the offending white. Charts must still load without names after such a failure, as they do today.

`DeriveChannelNames` treats naming as a heuristic. It catches `MvError`, writes a line to the error log and returns, so the chart stays usable without names. That policy is right, but the line holds nothing except `error.GetText()`. The `try` block covers two different stages, namely reducing the matrices to the useful patches and naming the solids from their measurements. An error text from either stage looks the same in the log, and nothing in it leads back to a chart.

The media white check has a similar gap. In the scaling loop, a component equal to 0.0 raises `DivZero` with the fixed text "media white with a zero component". The values of `white` are at hand there, but they are lost when the exception leaves the function. Whoever reads the log cannot tell whether one component is zero, which hints at a damaged column, or all three are, which hints at a missing measurement.

I put the wording into two small helpers in the anonymous namespace. `ChartLabel` returns the file name, or "a chart without a file" when the name is empty, because charts are also built directly from matrices. `LogNamingFailure` writes the whole line. It keeps "Channel names not derived" at the start, so a search for those words still finds it, and it keeps the error text at the end.

The stage is a local `step` string that starts as "thinning the patches" and becomes "naming the solids" just before the second `if`. Two separate `try` blocks would also tell the stages apart, but they would duplicate the handler and its `return`. The patch count and both colour types are read before the `try`, because the thinning modifies `device` and `measured`, and a count taken in the handler could be the reduced one. One count is enough, since both stages run only when the two matrices have equally many columns.

For the white, I log the values right before the existing `MV_RAISE` instead of building a longer exception text. The visible uses of `MV_RAISE` here pass a string literal, and I would have to check whether it accepts a formatted string. `DebugPrintf` already takes arguments, and `MvVector::ToString` gives the values on one line. The cost is that this failure produces two log lines, so both carry the chart label and can be matched. I also leave the check inside the loop. Moved ahead of it, it could report an error for a chart in which no solid gets as far as the scaling.

Take a chart read from strip.txt with 40 patches whose media white is 96.4, 0, 82.5. Today the log gets "Channel names not derived: " and the error text about a zero component. With the new lines it first gets "Media white of strip.txt has a zero component: XYZ 96.400000 0.000000 82.500000". The second line then begins "Channel names not derived for strip.txt (40 patches, ", goes on with the two colour type names and "while naming the solids", and ends with the same error text.

If instead the thinning raises an error for a 12-patch chart built in memory, today's line has the same form as before and gives no hint of the origin. The new one names "a chart without a file", 12 patches and "while thinning the patches". In both examples the handler still returns at the same point, so the file name is not tried as a second source of names, and the exception does not reach the caller.

A test should pin down that a chart with a zero white component can still be built without an exception and has no channel names afterwards. If the log can be captured in the tests, which I still have to check, it is worth asserting the file name, the original patch count and the stage in the line. A chart without a file deserves its own case, because an empty name would otherwise leave a hole in the message.

@@ -136,6 +136,25 @@
 // Coinciding patches are averaged: naming needs no outlier test, whose interpolation over
 // all measurements would cost more than reading the file.
 constexpr int kCombineMode = kMvCombineMean;
+
+// What a log line calls a chart: its file name, or a fixed text for one built in memory.
+MvString ChartLabel(const MvString& fileName)
+{
+    return fileName.IsEmpty() ? MvString("a chart without a file") : fileName;
+}
+
+// The log line for a chart whose channels stay unnamed: which chart it is, what it held before
+// any thinning, and the step that raised the error. One patch count is enough, as naming from
+// measurements runs only when the device and the measured matrix have equally many columns.
+void LogNamingFailure(const MvString& fileName, int patches, int deviceType, int measuredType, const char* step,
+    const MvError& error)
+{
+    const MvString label = ChartLabel(fileName);
+    const MvString deviceName = MvColors::GetColorTypeName(deviceType);
+    const MvString measuredName = MvColors::GetColorTypeName(measuredType);
+    DebugPrintf(kLogError, "Channel names not derived for %s (%d patches, %s and %s) while %s: %s", label.c_str(),
+        patches, deviceName.c_str(), measuredName.c_str(), step, error.GetText().c_str());
+}
 
 }  // namespace
 
@@ -875,6 +894,12 @@
     // Works on local matrices, thinning them to the patches useful for naming. Columns of device
     // and measured belong together by index, so naming from measurements needs equal counts,
     // tested before the thinning and again after it.
+    // Read before the thinning, which changes both matrices, so that the log describes the chart
+    // as it was loaded.
+    const int patches = device.GetCols();
+    const int deviceType = device.GetColorType();
+    const int measuredType = measured.GetColorType();
+    const char* step = "thinning the patches";
     try {
         if (device.GetCols() > 0 && device.GetCols() == measured.GetCols()) {
             MvPatchFilter first(&device, &measured);
@@ -884,11 +909,12 @@
             second.SelectByClass(kPatchAllExtreme, 0, kFilterTolerance);
             device.RemoveDuplicateColumns(measured, 0.0);
         }
+        step = "naming the solids";
         if (device.GetCols() > 0 && device.GetCols() == measured.GetCols())
             DeriveChannelNamesFromMeasurements(device, measured);
     } catch (const MvError& error) {
         // Naming is a heuristic: a chart with odd measurements loads without names.
-        DebugPrintf(kLogError, "Channel names not derived: %s", error.GetText().c_str());
+        LogNamingFailure(mFile.GetFileName(), patches, deviceType, measuredType, step, error);
         return;
     }
     // The file name is the second choice, for charts whose device patches have no matching
@@ -958,8 +984,12 @@
             continue;
         if (white.GetColorType() == MvColorType::XYZ) {
             for (int i = 0; i < 3; ++i) {
-                if (white[i] == 0.0)
+                if (white[i] == 0.0) {
+                    // The values are logged here, as the error carries only its fixed text.
+                    DebugPrintf(kLogError, "Media white of %s has a zero component: XYZ %s",
+                        ChartLabel(mFile.GetFileName()).c_str(), white.ToString().c_str());
                     MV_RAISE(DivZero, "media white with a zero component");
+                }
                 // Scales each component so that the media white lands on the D50 white, and a
                 // patch with half the white's values lands on half of D50. The hue name is thus
                 // judged relative to the substrate.
